The tests for the desktop command line check `--size` mostly from the width side. The malformed sizes that contain an `x` all have a bad width, and the size that is accepted is wider than tall. A mistake in how the height is read could therefore go unnoticed. Please cover a missing, zero, negative or oversized height, a missing width, and sizes that are taller than wide. When a refused case fails, the message should also identify the complete command line, because several cases start with the same option and currently look alike.

The refusal table holds four `--size` values: `1280`, `0x720`, `-5x10` and `99999x10`. The first has no separator, and the other three all have a fault in the width. Nothing in the table pairs a good width with a bad height. A parser that checked the range of the width but forgot the height would satisfy every one of these rows, although the user would get a window or a screenshot with an impossible height.

The accepted side has a similar gap. The screenshot test passes `640x360`, which is wider than tall, and the defaults in `DesktopOptions` are 1280 by 720, which has the same orientation. A check that wrongly compared the two numbers, or that bounded one of them by the other, could refuse a portrait size without any test noticing. Since `Parse` takes the size as free text and the header promises nothing about orientation, a portrait size is a reasonable input to pin down.

The third problem appears as soon as I add rows. The loop labels a failing case with `c.args[0]`, so every size row is reported as `--size`. The two `--content-dir` rows already share a label as well, although one leaves the value out and the other passes an empty string. If the first expectation fails because a bad input was accepted, the label is the part of the message that should tell me which input it was, and it does not. More size rows would make that worse, so the label belongs in the same piece of work.

For the label I want a small helper, `CommandLine`, that joins the arguments with spaces and puts single quotes around each one. The quotes matter for the empty values: `{"--content-dir", ""}` becomes `'--content-dir' ''`, while `{"--content-dir"}` becomes `'--content-dir'`. Joining without quotes would leave only a trailing space as the difference, which nobody would see in a log. An empty argument list becomes `(no arguments)`, so the present rule that no case may have an empty list is no longer needed, and its comment has to go.

I considered `SCOPED_TRACE` for the label, which would attach the text to both expectations at once. The file already streams its explanations directly into the expectations, though, and doing the same here keeps the message on the failing check itself. I also considered one named test per size, but the table already expresses an input and the expected fragment in one line, so new rows are cheaper and easier to compare.

The new refusal rows are `x720`, `1280x`, `1280x0`, `1280x-5` and `1280x99999`. I use 1280 as the width in the height rows because it is the default width, so the height is the only fault. Each row expects `WxH`, the same fragment that the existing malformed sizes expect. I have only the header's description of the parser to go on, but a missing or malformed value is refused there with a reason, and the size message probably does not depend on which half is wrong. I do not add values close to the upper limit, since `99999x10` shows that a limit exists but not where it lies.

For the accepted sizes I want a short table with `360x640`, `720x1280` and `1920x1080`, each with its expected width and height. The command line also contains `--screenshot shot.png`, so it resembles the combination the screenshot test already uses. The first two rows are portrait, and the last one keeps a landscape size beside them. The parse result has to be asserted before the fields are read, because the checks read through the optional. That message also includes the error text, so an unexpected refusal explains itself.

Take `{"--size", "1280x0"}` as an example. At present no row contains it, so a parser that accepted it would go unnoticed, and even if the row existed, its label would be just `--size`. With the new row, acceptance fails the first expectation with the message `'--size' '1280x0' should be refused`. For `360x640`, the checks require a width of 360 and a height of 640, so swapped fields would be reported for that command line.

The rest is small. The second expectation in the loop should start with the same label, because a wrong error text is just as hard to place without it, and it still shows the actual error and the expected fragment. The comment at the top of the file lists what the tests cover, so it should mention the sizes and the fuller messages. The `Parse` wrapper can stay as it is, because it already returns the error text when a test asks for it, and no new include is needed for plain string joining.

@@ -1,7 +1,8 @@
 /*
- * Checks how the desktop program's command line turns into options: a full set, the defaults, and
- * the inputs it refuses. Each test goes through a small Parse wrapper, which yields either the
- * options or nothing plus an error text.
+ * Checks how the desktop program's command line turns into options: a full set, the defaults, sizes
+ * of either orientation, and the inputs it refuses. Each test goes through a small Parse wrapper,
+ * which yields either the options or nothing plus an error text. Tests that walk a table name the
+ * whole command line when a row fails.
  */
 #include "game/desktop/DesktopOptions.h"
 
@@ -16,6 +17,18 @@
     auto options = DesktopOptions::Parse(args, e);
     if (error) *error = e;
     return options;
+}
+
+// Writes the arguments out for a failure message. Each one is quoted, so an empty value shows as ''
+// and differs from a missing one.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
 }
 
 TEST(DesktopOptionsTest, AScreenshotRunTakesItsFramesSizeAutopilotStoreAndContent) {
@@ -47,6 +60,29 @@
     EXPECT_TRUE(o->playerName.empty()) << "the first start asks the player";
 }
 
+struct SizeCase {
+    const char* size;
+    int width;
+    int height;
+};
+
+TEST(DesktopOptionsTest, ASizeMayBeTallerThanWide) {
+    const SizeCase cases[] = {
+        {"360x640", 360, 640},
+        {"720x1280", 720, 1280},
+        // A landscape size beside them, so that neither orientation is favoured.
+        {"1920x1080", 1920, 1080},
+    };
+    for (const SizeCase& c : cases) {
+        const std::vector<std::string> args = {"--screenshot", "shot.png", "--size", c.size};
+        std::string error;
+        auto o = Parse(args, &error);
+        ASSERT_TRUE(o) << CommandLine(args) << " was refused: " << error;
+        EXPECT_EQ(o->width, c.width) << CommandLine(args);
+        EXPECT_EQ(o->height, c.height) << CommandLine(args);
+    }
+}
+
 struct BadCase {
     std::vector<std::string> args;
     // A fragment that the error must contain, not the whole message, so the wording around it may
@@ -64,6 +100,12 @@
         {{"--size", "0x720"}, "WxH"},
         {{"--size", "-5x10"}, "WxH"},
         {{"--size", "99999x10"}, "WxH"},
+        {{"--size", "x720"}, "WxH"},
+        // The width is the default one here, so only the height is at fault.
+        {{"--size", "1280x"}, "WxH"},
+        {{"--size", "1280x0"}, "WxH"},
+        {{"--size", "1280x-5"}, "WxH"},
+        {{"--size", "1280x99999"}, "WxH"},
         {{"--data-dir", ""}, "needs a folder"},
         {{"--content-dir"}, "--content-dir needs a folder"},
         {{"--content-dir", ""}, "--content-dir needs a folder"},
@@ -73,10 +115,11 @@
     };
     for (const BadCase& c : cases) {
         std::string error;
-        // The first argument labels the case in a failure message, so no case may have an empty
-        // list.
-        EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
-        EXPECT_NE(error.find(c.says), std::string::npos) << "'" << error << "' should say " << c.says;
+        // The whole command line labels the case, since several cases share their first argument.
+        const std::string line = CommandLine(c.args);
+        EXPECT_FALSE(Parse(c.args, &error)) << line << " should be refused";
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << line << ": '" << error << "' should say " << c.says;
     }
 }
 
